The merge of trade and snapshot lines uses far more memory per line than the rest of the merge. For every line it keeps, it holds a separately allocated canonical text with spare room, a full row view, and a map entry with its own list for the line's id, although an id shared by two lines is the exception. A snapshot keeps one line per copy, so these tables grow largest. Make the cost per kept line small and compact, as it already is for the main tables. The merged document must stay byte for byte the same: the same lines, order, choice between versions and consistency errors.

The expensive part of this merge is `fondi_figlie`, which handles the lines of trades and snapshots. For each line it keeps, it builds a `Figlio` made of a `Vista`, a side flag and an owned `std::string` with the canonical text. It then fills `per_riga`, an `unordered_map` from line id to a vector of positions. Finally it returns a `std::vector<Vista>`, which `fondi` holds for both child tables until the output is written. The header allows up to 2000000 such lines, so every byte per line counts here.

The text is the worst of the three. The `canonico_riga` overload that returns a string reserves 256 characters before it writes. A line such as `{"id":"r1","snapshot_id":"s1"}` has a canonical text of 30 characters, yet its string owns room for at least 256, plus the string object and the allocator's overhead. Moving that string into `tenuti` moves the capacity along with it, so nothing gives the spare room back while the merge runs.

The id map comes next. It exists to find a line edited on both sides, which arrives in two versions with one id. In an ordinary document nearly every id occurs once, so nearly every entry is a hash node plus a heap-allocated vector that holds a single `size_t`, and the loop then skips it because `indici.size() < 2`. That is two allocations per line to learn that there is nothing to decide.

The file already has the right shape for this. `Indice` is a flat vector of id and position, 24 bytes a row, and `indicizza` sorts it with a stable sort. If I put the kept lines' ids in an `Indice` and sort it the same way, lines that share an id become neighbours. I move the sort into `ordina` so that both users share one definition, and I add `per_ogni_id`, which calls a function with the bounds of each run of equal ids. The remark that the last row of an id counts belongs to `indicizza` rather than to the type, so the comment moves there; for child lines, every version must stay in the index.

Stability matters in this step. The present map appends positions while `i` rises, so each list is ascending, and its first element is both the initial `scelto` and the line whose parent gets looked up. The index is filled in the same rising order and sorted stably, so the first entry of a run is the same position as `indici[0]`. Runs are visited in id order instead of hash order, but the decision for one id only marks positions of that id in `via`, so the visiting order cannot change the outcome.

For the texts I considered dropping them and regenerating each one inside the comparator. That would save the most memory, but a sort would then write canonical texts again at every comparison, and each writing sorts the member names and escapes the values. The order of the output is the order of these texts, so a hash cannot stand in for them either. Keeping the texts and removing their overhead is the better trade.

So the texts go into `Testi`, a small class that appends them end to end in blocks of 64 KiB. One growing string would be simpler, but when it reallocates it holds the old and new buffers together, and it invalidates every view taken so far. Blocks avoid both. I keep them in a `std::deque` because `emplace_back` there never relocates existing elements. A block is only appended to when its remaining capacity fits the text, so its buffer does not move and the returned `string_view` stays valid as long as the `Testi` does.

A text longer than a block is the case to get right. `conserva` reserves the larger of `BLOCCO` and the text's size, so such a line gets a block that fits it whole. The tail of the previous block is then left unused, which is a small loss. Each line is written into one reused buffer, `can`, which is cleared before each line, so the 256-character reservation no longer happens once per line.

`Figlio` then shrinks to a view of the text, a 32-bit position in its side's table and the side, which is 24 bytes on a 64-bit build. The row view is rebuilt when needed by a short lambda, `vista`, which asks the document for the row. Values read through such a temporary view are still safe, because a `Valore` points into the document and not into the view. The comparisons of `can` in the sort, in the removal of equal lines and in `migliore` need no change, since `string_view` orders characters as `std::string` does.

For the result I reuse `Tavola` instead of inventing another list. A child line becomes a `Unita` with lato `'a'` and its local position, or `'b'` and its remote position, and `Tavola::riga` already turns that into a `Vista`. `fondi_tabella` opens its `Tavola` by setting the four document and table pointers, and the child merge needs the same, so I put that in `tavola_di`. In `fondi` the two writing loops then do identical work, and one lambda, `emetti_tabella`, serves the main tables and the child tables in the same sequence as today.

Take a line edited on both sides under a merged parent: locally `{"id":"r1","q":1,"snapshot_id":"s1"}`, remotely the same with `"q":2`, where the local parent wins. Today `per_riga` maps `r1` to `[0, 1]`, `preferisci_locale` is true, position 1 is marked in `via`, and one `Vista` of the local row comes back. Under the new code the index holds `("r1", 0)` and `("r1", 1)`, `per_ogni_id` passes the bounds 0 and 2, the same preference marks position 1, and one `Unita` with lato `'a'` comes back. The written row is the same.

The consistency checks must keep their strength, because they stop a lost or doubled line from reaching the store. Now the second pass over the runs counts the surviving versions of each id and demands exactly one, with the same message. It also counts distinct ids, which replaces `per_riga.size()`, since the index has one entry per line instead of one per id. With three kept lines, two sharing `r1` and one without an id, the index has 2 entries and `distinti` is 1, so the expected total is 1 + (3 - 2) = 2, just as the old formula gives 1 + (3 - 2).

Equal canonical texts deserve a mention, because canonical equality is weaker than byte equality: 3.0 and 3 have the same canonical form, and so do rows whose members stand in another order. Which of two such lines survives is therefore visible in the output. Local lines are still gathered before remote ones, and each side goes in table order, so the stable sort and `std::unique` keep the same line as now. A missing remote document still contributes nothing, because `raccogli` returns at once when `doc` is null.

Tests should pin the merged text more than the memory. Worth having are a line edited on both sides with each side winning, the same line with its members in another order on the two sides, lines without an id mixed with lines that share one, and a line whose canonical text is longer than 64 KiB placed between short ones, which exercises the block handling. In each case the compact text of the merge should equal what the present code produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -215,10 +216,25 @@
   return Unita{ia, ib, 'm', std::move(r)};
 }
 
-// A table's rows by id, in ascending id order: 24 bytes a row. Of rows sharing an id the last one
-// counts, as in a map filled in document order.
+// Rows by id, 24 bytes a row: the id and the row's place in its list.
 using Indice = std::vector<std::pair<std::string_view, std::uint32_t>>;
 
+// Ascending id order; rows sharing an id stay in the order in which they were added.
+void ordina(Indice& idx) {
+  std::stable_sort(idx.begin(), idx.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Calls fn(da, fino) for each run [da, fino) of rows sharing an id, in an ordered index.
+template <class F>
+void per_ogni_id(const Indice& idx, F&& fn) {
+  for (std::size_t da = 0, fino = 0; da < idx.size(); da = fino) {
+    while (fino < idx.size() && idx[fino].first == idx[da].first) ++fino;
+    fn(da, fino);
+  }
+}
+
+// A table's rows in ascending id order. Of rows sharing an id the last one counts, as in a map
+// filled in document order.
 Indice indicizza(const Documento* doc, const Documento::Tabella* t) {
   Indice idx;
   if (!doc) return idx;
@@ -230,7 +246,7 @@
     const Opt id = campo(r, "id");
     if (id && id->e_testo()) idx.emplace_back(id->s(), static_cast<std::uint32_t>(i));
   }
-  std::stable_sort(idx.begin(), idx.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  ordina(idx);
   std::size_t k = 0;
   for (std::size_t i = 0; i < idx.size(); ++i) {
     if (k > 0 && idx[k - 1].first == idx[i].first)
@@ -249,12 +265,18 @@
   const Documento* base;  // none: a two-way merge
 };
 
-Tavola fondi_tabella(const Lati& l, std::string_view tabella) {
+// The two sides of a table, with no merged row yet.
+Tavola tavola_di(const Lati& l, std::string_view tabella) {
   Tavola out;
   out.dl = l.locale;
   out.tl = l.locale->tabella(tabella);
   out.dr = l.remoto;
   out.tr = l.remoto ? l.remoto->tabella(tabella) : nullptr;
+  return out;
+}
+
+Tavola fondi_tabella(const Lati& l, std::string_view tabella) {
+  Tavola out = tavola_di(l, tabella);
   const Documento::Tabella* tb = l.base ? l.base->tabella(tabella) : nullptr;
   const Indice il = indicizza(out.dl, out.tl), ir = indicizza(out.dr, out.tr), ib = indicizza(l.base, tb);
   out.righe.reserve(il.size() + ir.size());
@@ -369,13 +391,35 @@
   tabella = std::move(resto);
 }
 
+// Texts kept end to end in blocks that never move: a text costs its own length, with no
+// allocation and no spare room of its own.
+class Testi {
+ public:
+  // The kept copy, valid as long as this object is.
+  std::string_view conserva(std::string_view s) {
+    if (blocchi_.empty() || blocchi_.back().capacity() - blocchi_.back().size() < s.size())
+      blocchi_.emplace_back().reserve(std::max(BLOCCO, s.size()));
+    std::string& b = blocchi_.back();
+    const std::size_t inizio = b.size();
+    b.append(s);
+    return std::string_view(b).substr(inizio);
+  }
+
+ private:
+  static constexpr std::size_t BLOCCO = std::size_t{64} << 10;
+  std::deque<std::string> blocchi_;
+};
+
+// A line of a child table in 24 bytes: its canonical text (held by a Testi), its place in the
+// table of its side, and the side. A document of snapshots holds millions.
 struct Figlio {
-  Vista riga;
+  std::string_view can;
+  std::uint32_t riga;
   bool locale;
-  std::string can;
 };
 
-std::vector<Vista> fondi_figlie(const Figlia& f, const Lati& l, const Tavola& tp) {
+Tavola fondi_figlie(const Figlia& f, const Lati& l, const Tavola& tp) {
+  Tavola out = tavola_di(l, f.tabella);
   const auto& padri = tp.righe;
   std::unordered_map<std::string_view, const Unita*> per_id;
   per_id.reserve(padri.size());
@@ -389,20 +433,27 @@
     const auto it = per_id.find(c->s());
     return it == per_id.end() ? nullptr : it->second;
   };
+  Testi testi;
+  std::string can;  // the text being written, one buffer for all the lines
   std::vector<Figlio> tenuti;
-  auto raccogli = [&](const Documento* doc, bool locale) {
+  auto raccogli = [&](const Documento* doc, const Documento::Tabella* t, bool locale) {
     if (!doc) return;
-    const auto* t = doc->tabella(f.tabella);
     for (std::size_t i = 0, n = doc->righe(t); i < n; ++i) {
       const Vista r{doc->riga(t, i)};
       if (r.non_oggetto()) continue;
       const Unita* p = padre(r);
       const bool tieni = locale ? (!p || p->lato == 'a' || p->lato == 'm') : (p && (p->lato == 'b' || p->lato == 'm'));
-      if (tieni) tenuti.push_back({r, locale, canonico_riga(r)});
+      if (!tieni) continue;
+      can.clear();
+      canonico_riga(r, can);
+      tenuti.push_back({testi.conserva(can), static_cast<std::uint32_t>(i), locale});
     }
   };
-  raccogli(l.locale, true);
-  raccogli(l.remoto, false);
+  raccogli(out.dl, out.tl, true);
+  raccogli(out.dr, out.tr, false);
+  auto vista = [&](const Figlio& x) {
+    return Vista{x.locale ? out.dl->riga(out.tl, x.riga) : out.dr->riga(out.tr, x.riga)};
+  };
   std::stable_sort(tenuti.begin(), tenuti.end(), [](const Figlio& x, const Figlio& y) { return x.can < y.can; });
   tenuti.erase(
       std::unique(tenuti.begin(), tenuti.end(), [](const Figlio& x, const Figlio& y) { return x.can == y.can; }),
@@ -410,20 +461,23 @@
 
   // A line edited on both sides arrives in two versions with one id: the parent's winning side
   // keeps its own, so the apply never meets a duplicate id.
-  std::unordered_map<std::string_view, std::vector<size_t>> per_riga;
+  Indice per_riga;
+  per_riga.reserve(tenuti.size());
   for (size_t i = 0; i < tenuti.size(); ++i) {
-    const Opt id = campo(tenuti[i].riga, "id");
-    if (id && id->e_testo()) per_riga[id->s()].push_back(i);
-  }
+    const Opt id = campo(vista(tenuti[i]), "id");
+    if (id && id->e_testo()) per_riga.emplace_back(id->s(), static_cast<std::uint32_t>(i));
+  }
+  ordina(per_riga);
   std::vector<bool> via(tenuti.size(), false);
-  for (const auto& [id, indici] : per_riga) {
-    if (indici.size() < 2) continue;
-    const Opt legame = campo(tenuti[indici[0]].riga, f.colonna);
+  per_ogni_id(per_riga, [&](std::size_t da, std::size_t fino) {
+    if (fino - da < 2) return;
+    const Vista prima = vista(tenuti[per_riga[da].second]);
+    const Opt legame = campo(prima, f.colonna);
     bool stesso_padre = true;
-    for (size_t i : indici)
-      if (!uguale_valore(campo(tenuti[i].riga, f.colonna), legame)) stesso_padre = false;
+    for (std::size_t k = da; k < fino; ++k)
+      if (!uguale_valore(campo(vista(tenuti[per_riga[k].second]), f.colonna), legame)) stesso_padre = false;
     std::optional<bool> preferisci_locale;
-    if (const Unita* p = stesso_padre ? padre(tenuti[indici[0]].riga) : nullptr) {
+    if (const Unita* p = stesso_padre ? padre(prima) : nullptr) {
       if (p->lato == 'a')
         preferisci_locale = true;
       else if (p->lato == 'b')
@@ -431,7 +485,7 @@
       else if (p->ia != NESSUNA && p->ib != NESSUNA)
         preferisci_locale = vince_a(tp.a(*p), tp.b(*p));
     }
-    size_t scelto = indici[0];
+    size_t scelto = per_riga[da].second;
     auto migliore = [&](size_t x, size_t y) {  // whether y is better than x
       if (preferisci_locale) {
         const bool px = tenuti[x].locale == *preferisci_locale, py = tenuti[y].locale == *preferisci_locale;
@@ -439,23 +493,27 @@
       }
       return tenuti[y].can > tenuti[x].can;
     };
-    for (size_t i : indici)
-      if (migliore(scelto, i)) scelto = i;
-    for (size_t i : indici)
-      if (i != scelto) via[i] = true;
-  }
-  std::vector<Vista> out;
-  out.reserve(tenuti.size());
-  for (size_t i = 0; i < tenuti.size(); ++i)
-    if (!via[i]) out.push_back(tenuti[i].riga);
+    for (std::size_t k = da; k < fino; ++k)
+      if (migliore(scelto, per_riga[k].second)) scelto = per_riga[k].second;
+    for (std::size_t k = da; k < fino; ++k)
+      if (per_riga[k].second != scelto) via[per_riga[k].second] = true;
+  });
+  out.righe.reserve(tenuti.size());
+  for (size_t i = 0; i < tenuti.size(); ++i) {
+    if (via[i]) continue;
+    const std::uint32_t n = tenuti[i].riga;
+    out.righe.push_back(tenuti[i].locale ? Unita{n, NESSUNA, 'a', nullptr} : Unita{NESSUNA, n, 'b', nullptr});
+  }
   // One version of each line id reaches the apply, and every line without an id does.
-  std::size_t con_id = 0;
-  for (const auto& [id, indici] : per_riga) {
-    esige(std::count_if(indici.begin(), indici.end(), [&](size_t i) { return !via[i]; }) == 1,
-          "una riga figlia arriva in più versioni");
-    con_id += indici.size();
-  }
-  esige(out.size() == per_riga.size() + (tenuti.size() - con_id), "righe figlie contate male");
+  std::size_t distinti = 0;
+  per_ogni_id(per_riga, [&](std::size_t da, std::size_t fino) {
+    std::size_t arrivate = 0;
+    for (std::size_t k = da; k < fino; ++k)
+      if (!via[per_riga[k].second]) ++arrivate;
+    esige(arrivate == 1, "una riga figlia arriva in più versioni");
+    ++distinti;
+  });
+  esige(out.righe.size() == distinti + (tenuti.size() - per_riga.size()), "righe figlie contate male");
   return out;
 }
 
@@ -549,22 +607,19 @@
     if (t == "preferiti") piega_preferiti(u);
     unite[t] = std::move(u);
   }
-  std::vector<std::vector<Vista>> figlie;
+  std::vector<Tavola> figlie;
   for (const auto& f : FIGLIE) figlie.push_back(fondi_figlie(f, l, unite[f.padre]));
   Documento out;
   const std::string ora = adesso.empty() ? db::now_iso() : std::string(adesso);
   unisci_collezioni_omonime(unite["collezioni"], unite["possessi"], Valore::testo(out.conserva(ora)));
   out.membro("formato", 1);
   out.tabelle_qui();
-  for (auto t : TABELLE) {
-    auto* tab = out.inizia_tabella(t);
-    const Tavola& tv = unite[t];
+  auto emetti_tabella = [&](std::string_view nome, const Tavola& tv) {
+    auto* tab = out.inizia_tabella(nome);
     for (const auto& u : tv.righe) emetti(out, tab, tv.riga(u));
-  }
-  for (size_t i = 0; i < FIGLIE.size(); ++i) {
-    auto* tab = out.inizia_tabella(FIGLIE[i].tabella);
-    for (const auto& r : figlie[i]) emetti(out, tab, r);
-  }
+  };
+  for (auto t : TABELLE) emetti_tabella(t, unite[t]);
+  for (size_t i = 0; i < FIGLIE.size(); ++i) emetti_tabella(FIGLIE[i].tabella, figlie[i]);
   return out;
 }
 
